When a directory holds many long names that shorten to the same few characters, such as a folder of numbered photos, giving them their short names takes time that grows with the square of their number. A program that lists such a directory waits for this. Make it scale close to linearly with the number of entries, with the same short names handed out as today.

`next_short_name` starts its loop at `n = 1` on every call, builds the candidate name and asks `taken` whether it is gone. `refresh` calls it once for each entry in `needing`, in sorted order, and inserts each result into `d.taken`. When many entries share the same leading characters and extension, each call therefore walks again through all the numbers that the previous calls have just used up. The listing code asks for a short name for each entry it finds, so a program probably pays for this the first time it lists a large directory.

Take 1000 entries from "Holiday 0001.jpg" to "Holiday 1000.jpg", with no other names in the way. Today the first takes one lookup, the second two and the last 1000, which makes 500500 lookups, each with a freshly built string. If the search continues where the last one for the same basis stopped, the first entry needs one lookup and each later one needs two: one that finds the previous name taken, and one that succeeds. That makes 1999. The results are identical: HOLIDA~1.JPG for the first, HOLID~10.JPG for the tenth and HOL~1000.JPG for the last.

Skipping the lower numbers is safe because a candidate depends only on the primary part, the extension and the number, and because the loop in `refresh` only ever adds to `d.taken`. A number once found taken for a basis therefore stays taken. The shortest tail has two characters, so at most six characters of the primary part ever reach a short name. Cutting `primary` to six before using it as the key lets "my listings" and "my lists" share one counter under MYLIST, as they already compete for the same names. Each candidate still has to be checked against `taken`, since two different bases can meet once the tail grows: HOLIDA and HOLIDB both give HOLID~10. DOS names that already contain a tail are in the same set and are skipped as before.

I keep the counters in a map local to `refresh` instead of storing them with the directory's record. A later refresh may then count up from 1 again, but only once per basis, and it reads the whole directory anyway, so that walk adds no worse growth. In return there is no extra state to keep for the run of the process. Replacing the set with a faster container would only make each lookup cheaper and leave the quadratic count.

The limit stays as it is: when a basis runs out of numbers below 1000000, the function returns an empty string and `refresh` skips the entry. The counter then rests at the limit, so further entries of that basis fail at once. A test should pin down the names, not the timing: two interleaved bases in one directory, a DOS name that already occupies a middle number, and enough entries to pass from ~9 to ~10, where two bases can collide.

@@ -66,17 +66,27 @@
 }
 
 // The first short name with a tail for long name that nobody has taken.
-std::string next_short_name(const std::string& long_name, const std::set<std::string>& taken) {
+// next_tail holds, for each basis met so far, the number to try next: all
+// lower ones are known to be taken. That stays true as long as names are
+// only added to taken, so the same next_tail must go with the same taken.
+std::string next_short_name(const std::string& long_name, const std::set<std::string>& taken,
+                            std::map<std::string, unsigned>& next_tail) {
     const size_t dot = long_name.find_last_of('.');
     // Leading dots are no extension's: ".profile" is all primary part.
     const bool has_ext = dot != std::string::npos && long_name.find_first_not_of('.') < dot;
     std::string primary = basis_of(has_ext ? long_name.substr(0, dot) : long_name);
     std::string ext = has_ext ? basis_of(long_name.substr(dot + 1)).substr(0, 3) : "";
     if (primary.empty()) primary = "_";
-    for (unsigned n = 1; n < 1000000; ++n) {
+    // Even the shortest tail ("~1") leaves room for six characters only, so
+    // long names that agree in these compete for the same short names.
+    primary = primary.substr(0, 6);
+    if (!ext.empty()) ext = "." + ext;
+    unsigned& n = next_tail.emplace(primary + ext, 1u).first->second;
+    for (; n < 1000000; ++n) {
         const std::string tail = "~" + std::to_string(n);
-        std::string name = primary.substr(0, 8 - tail.size()) + tail;
-        if (!ext.empty()) name += "." + ext;
+        const std::string name = primary.substr(0, 8 - tail.size()) + tail + ext;
+        // Another basis may have come to this name first: "HOLIDA" and
+        // "HOLIDB" share HOLID~10.
         if (!taken.count(name)) return name;
     }
     return {};
@@ -96,8 +106,9 @@
     }
     ::closedir(listing);
     std::sort(needing.begin(), needing.end());
+    std::map<std::string, unsigned> next_tail;
     for (const std::string& name : needing) {
-        const std::string s = next_short_name(name, d.taken);
+        const std::string s = next_short_name(name, d.taken, next_tail);
         if (s.empty()) continue;
         d.short_of[name] = s;
         d.taken.insert(s);
